The float reader has two reads, ReadFloat and ReadSingle, which share one decimal separator, but the tests cover them unevenly. The table of first texts goes through ReadFloat alone. The ReadSingle cases run only after a comma has been fixed, and the mixed-separator document test only tries a point followed by a comma. A fault in ReadSingle's point handling or in how the two reads share the separator could slip through. Please check the first-text table with either read coming first and either following, and check the ReadSingle cases and the mixed document under both separators.

The reader keeps one decimal mark and two ways to read with it. ReadSingle tries a fast form for plain decimals once the separator is fixed, and otherwise goes through ReadFloat and narrows the result. That makes the interplay of the two reads worth pinning: either can be the call that fixes the mark, and either can be the next call that has to obey it.

The tests look at only part of that. The helper Outcome calls ReadFloat and nothing else, so the SeparatorDetection cases say nothing about a reader whose first call is ReadSingle, nor about one where the two are mixed. The SingleStore test does begin with ReadSingle, but with the single text "0,5", and everything after it runs with the comma in force. No bare-reader case gives ReadSingle a number with a point while the point is the mark.

The document test for mixed separators has the same lopsidedness. It loads "0.5 1,5 0" and expects the comma to be refused, but never tries a comma first and a point second. The two directions are not equivalent, because the point is also what DecimalMark holds before any number has been read. A reader that forgot the detected comma and fell back to its initial mark would still pass the existing direction.

I want Outcome to take the read as an argument, so one helper serves both paths. A small enum, TRead, with a name function for failure traces is enough. I could pass a member function pointer instead, but the two functions return different types, Extended and float, so the helper would have to become a template. The enum keeps it an ordinary function that converts either result to double before printing.

In the detection test I run the four combinations of first and second read over each existing case, each combination with a fresh TFloatReader. The fresh reader matters because the first text settles the mark for good; reusing one would leave Detecting false at the start of the second combination. I prefer loops with SCOPED_TRACE to a tuple parameter built with Combine: the case table stays as it is, and a failure still names the combination, for example "ReadSingle then ReadFloat".

Take the case with "1,2,3" first and "2,5" second. At present ReadFloat refuses the first text with "'1,2,3' is not a valid floating point value", the mark is the comma, and ReadFloat then yields "2.500000". With the new loops the same strings are expected when ReadSingle takes the failing text, and also when ReadFloat fails and ReadSingle reads "2,5". That last order is the interesting one, since ReadSingle's fast form then relies on a mark that a failed call to the other function left behind. The expectations do not need a second column, because all the values in the table are exactly representable in a float.

For the ReadSingle cases I turn the test into one parameterised by the mark. The texts are written with points and converted with WithMark, which is the swapping loop that SceneWithSeparator already contains, moved out so both can use it. The scene text keeps its own comment on why swapping every point is safe there. Writing out a second table by hand would be the alternative, but then the comma and point tables could drift apart.

Under the comma parameter the cases are the same as today: "-49,7214469909668" gives "-49.721447", and "0.5" is refused. Under the point parameter "-49.7214469909668" must give the same "-49.721447", while "0,5" is the text that must be refused. The refused text therefore cannot come from WithMark with the current mark; I choose it separately as Foreign. The two cases without any separator, "1E39" and "16777217", stay literal and now run under both marks, with the overflow message and the rounding to 16777216 expected each time.

The parameterised test needs a fixture of its own, because a suite cannot mix plain TEST with TEST_P under one name. It becomes SingleStorePerSeparator, and the overflow test through TASENodeTM remains a plain test in SingleStore. Anyone selecting tests by the exact old suite name has to use the new one for the ReadSingle cases, though the filter "*SingleStore*" matches both. The comment about the first read fixing the comma must also change, since it now fixes whichever mark the parameter gives.

The mixed document test gains the opposite order: "0,5 1.5 0" must fail with the message for "1.5". I use a second TASEFile for it, since loading does not empty a document first and I want nothing left over from the failed load to play a part. The reader itself needs no change: its own rule is that a comma anywhere picks the comma and that ReadSingle gives the same float as the slow form, so these checks should pass as it stands. Their worth is in catching a later change to the fast form or to detection that treats one mark or one read differently.

@@ -25,11 +25,27 @@
   std::string SecondOutcome;
 };
 
+// Text, which is written with points, with every point turned into Mark.
+std::string WithMark(std::string Text, char Mark) {
+  for (char& C : Text)
+    if (C == '.') C = Mark;
+  return Text;
+}
+
+// The reader's two reads, which share one separator.
+enum class TRead { Float, Single };
+constexpr TRead kBothReads[] = {TRead::Float, TRead::Single};
+
+std::string NameOf(TRead Read) { return Read == TRead::Float ? "ReadFloat" : "ReadSingle"; }
+
 // Folds value and failure into one string so a case can expect either. std::to_string prints six
 // decimals, which is why 0,5 is expected as "0.500000".
-std::string Outcome(TFloatReader& Reader, const std::string& Text) {
+std::string Outcome(TFloatReader& Reader, const std::string& Text, TRead Read) {
   std::string Result;
-  const std::string Message = ErrorOf([&] { Result = std::to_string(static_cast<double>(Reader.ReadFloat(Text))); });
+  const std::string Message = ErrorOf([&] {
+    Result = std::to_string(Read == TRead::Float ? static_cast<double>(Reader.ReadFloat(Text))
+                                                 : static_cast<double>(Reader.ReadSingle(Text)));
+  });
   return Message == "<no error>" ? Result : Message;
 }
 
@@ -37,12 +53,18 @@
 
 TEST_P(SeparatorDetection, FirstTextFixesTheSeparatorEvenWhenItFails) {
   const TDetectionCase& Case = GetParam();
-  TFloatReader Reader;
-  EXPECT_TRUE(Reader.Detecting());
-  EXPECT_EQ(Outcome(Reader, Case.First), Case.FirstOutcome);
-  EXPECT_FALSE(Reader.Detecting());
-  EXPECT_EQ(Reader.DecimalMark(), Case.Mark);
-  EXPECT_EQ(Outcome(Reader, Case.Second), Case.SecondOutcome);
+  // Either read may fix the mark and either may follow; each pair needs a fresh reader.
+  for (const TRead First : kBothReads) {
+    for (const TRead Second : kBothReads) {
+      SCOPED_TRACE(NameOf(First) + " then " + NameOf(Second));
+      TFloatReader Reader;
+      EXPECT_TRUE(Reader.Detecting());
+      EXPECT_EQ(Outcome(Reader, Case.First, First), Case.FirstOutcome);
+      EXPECT_FALSE(Reader.Detecting());
+      EXPECT_EQ(Reader.DecimalMark(), Case.Mark);
+      EXPECT_EQ(Outcome(Reader, Case.Second, Second), Case.SecondOutcome);
+    }
+  }
 }
 
 // "1,2,3" fails yet still leaves the comma in force, so "2,5" then reads as 2.5. "7" has no
@@ -56,14 +78,12 @@
 
 // A scene and a one-vertex mesh whose floats all use Mark.
 std::string SceneWithSeparator(char Mark) {
-  std::string Text =
-      "*SCENE { *SCENE_AMBIENT_STATIC 0.5 0.25 0.125 }\r\n"
-      "*GEOMOBJECT { *MESH { *MESH_VERTEX_LIST { *MESH_VERTEX 0 1.5 -2.5 3.75 } } }\r\n";
   // Points occur only inside the numbers of this text, so swapping them all leaves keywords and
   // the vertex index alone.
-  for (char& C : Text)
-    if (C == '.') C = Mark;
-  return Text;
+  return WithMark(
+      "*SCENE { *SCENE_AMBIENT_STATIC 0.5 0.25 0.125 }\r\n"
+      "*GEOMOBJECT { *MESH { *MESH_VERTEX_LIST { *MESH_VERTEX 0 1.5 -2.5 3.75 } } }\r\n",
+      Mark);
 }
 
 void ExpectSceneValues(const TASEFile& Document) {
@@ -89,6 +109,8 @@
 TEST(SeparatorPerFile, WithinOneFileTheOtherSeparatorFails) {
   TASEFile Document;
   EXPECT_EQ(ErrorOf([&] { Document.LoadFromBytes("*SCENE { *SCENE_AMBIENT_STATIC 0.5 1,5 0 }"); }), NotAFloat("1,5"));
+  TASEFile CommaFirst;
+  EXPECT_EQ(ErrorOf([&] { CommaFirst.LoadFromBytes("*SCENE { *SCENE_AMBIENT_STATIC 0,5 1.5 0 }"); }), NotAFloat("1.5"));
 }
 
 // 1E39 fits a double but lies beyond the largest float, about 3.4E38, so only the narrowing can
@@ -97,28 +119,34 @@
   EXPECT_EQ(testing::ParseError<TASENodeTM>("{ *TM_ROTANGLE 1E39 }"), "Floating point overflow");
 }
 
+class SingleStorePerSeparator : public ::testing::TestWithParam<char> {};
+
 // ReadSingle takes a fast form for plain decimals once the separator is
 // fixed; every other text, and the first, still go the slow way.
-TEST(SingleStore, ReadSingleGivesTheSlowFormsFloatAndMessages) {
+TEST_P(SingleStorePerSeparator, ReadSingleGivesTheSlowFormsFloatAndMessages) {
+  const char Mark = GetParam();
+  // The same number with the mark that is not in force.
+  const std::string Foreign = Mark == ',' ? "0.5" : "0,5";
   TFloatReader Reader;
-  // This first read fixes the comma, and the cases below depend on it: they share the reader, so
-  // "0.5" must fail.
-  EXPECT_EQ(Reader.ReadSingle("0,5"), 0.5f);
+  // This first read fixes Mark, and the cases below depend on it: they share the reader, so
+  // Foreign must fail.
+  EXPECT_EQ(Reader.ReadSingle(WithMark("0.5", Mark)), 0.5f);
   // 16777217 is 2^24 + 1, which a float cannot hold; it rounds to the even neighbour 16777216.
   const struct {
     std::string Text;
     std::string Outcome;
   } Cases[] = {
-      {"-49,7214469909668", "-49.721447"}, {" 1,5 ", "1.500000"}, {"1,5e2", "150.000000"},
-      {"0.5", NotAFloat("0.5")}, {"1E39", "Floating point overflow"}, {"16777217", "16777216.000000"},
+      {WithMark("-49.7214469909668", Mark), "-49.721447"},
+      {WithMark(" 1.5 ", Mark), "1.500000"},
+      {WithMark("1.5e2", Mark), "150.000000"},
+      {Foreign, NotAFloat(Foreign)}, {"1E39", "Floating point overflow"}, {"16777217", "16777216.000000"},
   };
   for (const auto& Case : Cases) {
-    std::string Result;
-    const std::string Message =
-        ErrorOf([&] { Result = std::to_string(static_cast<double>(Reader.ReadSingle(Case.Text))); });
-    EXPECT_EQ(Message == "<no error>" ? Result : Message, Case.Outcome) << Case.Text;
+    EXPECT_EQ(Outcome(Reader, Case.Text, TRead::Single), Case.Outcome) << Case.Text;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMarks, SingleStorePerSeparator, ::testing::Values(',', '.'));
+
 }  // namespace
 }  // namespace meshferry
